The demo's --drag-demo ends with a shift drag that opens the pile split window, prints its first amount and stops. Nothing shows what the window then sends to the server, or how its step buttons move the amount.

Add `--split-demo PIECES`, for a pile of 2 to 10000 pieces. It should print what Cancel and OK queue at ordinary and out-of-range amounts, then the amount after each step button with and without modifier keys, and leave the window open for the picture. Exit with 1 if the window does not open. Existing demo output stays, but keys physically held must not affect the first cargo drag.

The drag demo already reaches the split window. Its last move is a shift drag from cargo key 5 to cargo key 10, after which it checks that nothing is queued, that `split_pending` is set and that `splitPrompt()` returns a window. It then prints the `amount()` and ends. That proves the window opens, but the part that matters to the server comes later, when the player confirms or cancels.

The window offers all I need for the rest. `submit` takes a confirm flag, sends at most the total and nothing below 1, and then closes the window and ends the pending split. `split_step_clicked` takes -2 for one piece, 2 for the whole pile, and -1 or 1 for a step of one, which Shift, Ctrl and Alt turn into 10, 100 and 1000. Those rules are what a demo should make visible, so I drive these two functions and do not imitate mouse clicks at pixel positions.

I want a separate option and not a longer `--drag-demo`. The drag demo's lines are probably compared by something that runs it, and its pile of 7 is too small to show the modifier steps: from 1 piece, Shift, Ctrl and Alt all land on 7. A pile size on the command line lets one run show real steps and another show the limits.

The size needs a bounded number, and `parseSize` already has that parser as a lambda fixed to 1 to 16384. I lift it into `parseNumber` with the bounds as arguments and let `parseSize` pass 1 and 16384, so sizes are accepted exactly as before. The pile runs from 2 to `CVClient::fullItemStack`, which is 10000. A single piece cannot be split, so `--split-demo 1` is a bad argument and gives the usage text and exit code 2, as does 10001.

Modifier keys are the awkward part of the present code. `dragDemo` calls `GuiKeyboard::setSourceForTesting` four times, and the last call must put the keyboard back. The step list would multiply that, so a small scoped class, `HeldModifiers`, installs the keys and restores the keyboard in its destructor. The destructor always restores the real keyboard and not an earlier source, so two of them must not be nested, and I say so in its comment.

With that class, `drag` can take the held keys as a last parameter that defaults to none. This changes one detail of the first cargo drag: today no source is installed at that point, so the keys of whoever runs the demo count, and a held Shift could turn the plain move into a split. With `noKeys` installed it is always a plain move. When no key is held the result is the same.

The weapon drag cannot use `drag` with one set of keys, because Control is held for the press only and no key for the held frame and the release. I keep its direct calls and put them in two scopes, one with `controlHeld` and one with `noKeys`. The calls to `weapon_slot_pressed`, `advance_item_drag` and `system_slot_release` keep their order, so the printed line should not change.

For the pile I use its own item in cargo key 6 and leave the ore in key 5 alone, so both demos can run together. `putInCargo` writes the item and quantity both into `cargo_slots` and `cargo_quantity` and into the HUD's collection, since I do not want to rely on which of them the drag reads. `openSplit` stocks the pile again before each drag, so an earlier confirmed move cannot leave the next one without a source. The ship is stocked for this option as well, because the drag code probably looks at the player's ship.

Closing needs care. The window manager only queues a close and works the queue off in its `update`, and `isOpen` counts a window closed in the current frame as open. So `endSplit` calls `submit` and then runs one manager update with an idle mouse. Without that update, `isSplitPromptOpen()` would still be true after Cancel, and the demo would report the window as still open.

When `--drag-demo` runs first, its split window is still open. `openSplit` therefore begins with `endSplit(0)`, which cancels whatever is open, and then empties the outgoing queue, so leftovers from an earlier demo cannot show up in the split lines. It does not empty the queue after its own drag. If the shift drag itself ever sent a move, the Cancel line would print that message where "nothing" belongs.

The endings I choose are Cancel at 1, then OK at 1, at the whole pile, at one more than the pile and at 0. For 2500 pieces, today's program does not know the option and probably just prints the usage text. Afterwards, Cancel at 1 and OK at 0 should print "nothing", and OK at 2501 should print the same message as OK at 2500, because the amount is held to the total.

The steps for 2500 pieces start at 1250, half the pile. One piece gives 1, plus gives 2, and Shift, Ctrl and Alt plus give 12, 112 and 1112. Plus with all three keys gives 2112, because Alt wins, and one more Alt plus stops at 2500. The minus steps then give 2499, 2489, 2389 and 1389, all three keys give 389, and a last Alt minus stops at 1. The whole-pile button ends on 2500, and the window stays open so that `--screenshot` can show it.

If the drag opens no window, there is nothing sensible left to print. `openSplit` writes a message to the error stream and `splitDemo` returns false, which sets `status` to 1. I also make the rebuild depend on `status` being 0, so a failed split demo does not go on to re-create the window and hide the failure among later output; the final frame and the picture already depend on `status`. The comment on the exit codes has to mention this cause.

A test that runs the demo should pin the step amounts for 2500 and for a small pile such as 7, where every large step hits a limit. It should also pin that the Cancel and OK at 0 lines say "nothing" and that OK past the pile equals OK at the pile. I would compare those two messages with each other and not spell out their bytes, since the demo prints the wire format and does not define it. The drag demo's three lines are worth comparing too, as its modifier handling is rearranged.

@@ -7,6 +7,12 @@
 // With --drag-demo it also drags items between the HUD's slots through the
 // slots' own callbacks and the frame's drag step, and prints the messages
 // each drop queued for the server.
+//
+// With --split-demo PIECES it shift-drags a pile of that many pieces (2 to
+// 10000) and plays the split window through: what Cancel and OK queue for
+// the server at ordinary and out-of-range amounts, then the amount after
+// each step button with and without modifier keys. The window stays open
+// for the picture.
 //
 // It prints what it built, where the panel rests and where the picture went.
 // With --editor-demo it then opens the item editor on a new item, loads a
@@ -19,8 +25,8 @@
 //
 // It prints what it built, where the panel rests, what the rebuild kept and
 // where the picture went.
-// Exit codes: 0 done, 1 no window or the picture could not be saved, 2 bad
-// arguments.
+// Exit codes: 0 done, 1 no window, no split window for --split-demo or the
+// picture could not be saved, 2 bad arguments.
 
 #include "client/config/dynamic_groups.h"
 #include "client/config/settings_schema.h"
@@ -84,7 +90,16 @@
     // The size of the re-created window; 0 for no rebuild.
     int rebuildWidth = 0;
     int rebuildHeight = 0;
+    // The pile of the split demo; 0 for no split demo.
+    int splitPieces = 0;
 };
+
+// A decimal number from low to high, with nothing after it.
+bool parseNumber(std::string_view digits, int low, int high, int& value)
+{
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc() && end == digits.data() + digits.size() && value >= low && value <= high;
+}
 
 // "WxH" with both sides from 1 to 16384.
 bool parseSize(std::string_view text, int& width, int& height)
@@ -92,11 +107,8 @@
     const std::size_t cross = text.find('x');
     if (cross == std::string_view::npos)
         return false;
-    auto number = [](std::string_view digits, int& value) {
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return error == std::errc() && end == digits.data() + digits.size() && value >= 1 && value <= 16384;
-    };
-    return number(text.substr(0, cross), width) && number(text.substr(cross + 1), height);
+    return parseNumber(text.substr(0, cross), 1, 16384, width) &&
+           parseNumber(text.substr(cross + 1), 1, 16384, height);
 }
 
 bool parseArguments(int argc, char** argv, Options& options)
@@ -115,6 +127,10 @@
         } else if (argument == "--data" && i + 1 < argc) {
             options.data = argv[++i];
             if (options.data.empty())
+                return false;
+        } else if (argument == "--split-demo" && i + 1 < argc) {
+            // One piece cannot be split.
+            if (!parseNumber(argv[++i], 2, CVClient::fullItemStack, options.splitPieces))
                 return false;
         } else if (argument == "--rebuild-demo" && i + 1 < argc) {
             if (!parseSize(argv[++i], options.rebuildWidth, options.rebuildHeight))
@@ -222,12 +238,35 @@
     return text.empty() ? "nothing" : text;
 }
 
+constexpr CVAClient::KeyboardModifiers noKeys{};
+constexpr CVAClient::KeyboardModifiers shiftHeld{true, false, false};
+constexpr CVAClient::KeyboardModifiers controlHeld{false, true, false};
+constexpr CVAClient::KeyboardModifiers altHeld{false, false, true};
+constexpr CVAClient::KeyboardModifiers allHeld{true, true, true};
+
+// The interface reads these modifier keys while the object lives, and the
+// keyboard again afterwards. Not to be nested: the end of the inner one
+// would give the keyboard back too early.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const CVAClient::KeyboardModifiers& held)
+    {
+        CVAClient::GuiKeyboard::setSourceForTesting([held] { return held; });
+    }
+    ~HeldModifiers() { CVAClient::GuiKeyboard::setSourceForTesting(nullptr); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
 // A press on one slot, a frame with the button held and the release on the
-// other, with the mouse over neither the map nor the panel.
-void drag(SlotEvent* press, CVClient::GuiWidgetItemSlot* from, SlotEvent* release, CVClient::GuiWidgetItemSlot* to)
+// other, with the mouse over neither the map nor the panel and the modifier
+// keys held throughout.
+void drag(SlotEvent* press, CVClient::GuiWidgetItemSlot* from, SlotEvent* release, CVClient::GuiWidgetItemSlot* to,
+          const CVAClient::KeyboardModifiers& held = noKeys)
 {
     if (from == nullptr || to == nullptr)
         return;
+    const HeldModifiers keys(held);
     press(from, nullptr);
     Hud::leftHeld = 1;
     advance_item_drag(-1, -1);
@@ -261,33 +300,147 @@
     cargo_quantity[4] = 7;
 }
 
+// Puts the item under the cargo key, in the game's list and in the HUD's
+// slot. The list counts from 0, the keys from 1.
+void putInCargo(int key, ItemStructure* item, int quantity)
+{
+    cargo_slots[key - 1] = item;
+    cargo_quantity[key - 1] = quantity;
+    if (auto* cargo = find_widget<CVClient::GuiWidgetItemSlotCollection>("cargo")) {
+        cargo->setItem(key, item);
+        cargo->setQuantity(key, quantity);
+    }
+}
+
 void dragDemo()
 {
-    if (auto* cargo = find_widget<CVClient::GuiWidgetItemSlotCollection>("cargo")) {
-        cargo->setItem(5, &demoOre);
-        cargo->setQuantity(5, 7);
-    }
+    putInCargo(5, &demoOre, 7);
     take_outgoing_packages_for_testing();
     drag(cargo_slot_press, slotOf("cargo", 5), cargo_slot_release, slotOf("cargo", 10));
     std::cout << "cargo 4 -> cargo 9: " << queued() << "\n";
-    CVAClient::GuiKeyboard::setSourceForTesting([] { return CVAClient::KeyboardModifiers{false, true, false}; });
-    CVClient::GuiWidgetItemSlot* weapon = slotOf("weap_slots", 2);
-    weapon_slot_pressed(weapon, nullptr);
-    CVAClient::GuiKeyboard::setSourceForTesting([] { return CVAClient::KeyboardModifiers{}; });
-    Hud::leftHeld = 1;
-    advance_item_drag(-1, -1);
-    Hud::leftHeld = 0;
-    system_slot_release(systemSlot(1), nullptr);
-    advance_item_drag(-1, -1);
+    // Control counts at the press only.
+    {
+        const HeldModifiers keys(controlHeld);
+        weapon_slot_pressed(slotOf("weap_slots", 2), nullptr);
+    }
+    {
+        const HeldModifiers keys(noKeys);
+        Hud::leftHeld = 1;
+        advance_item_drag(-1, -1);
+        Hud::leftHeld = 0;
+        system_slot_release(systemSlot(1), nullptr);
+        advance_item_drag(-1, -1);
+    }
     std::cout << "weapon 1 -> system 0: " << queued() << "\n";
-    CVAClient::GuiKeyboard::setSourceForTesting([] { return CVAClient::KeyboardModifiers{true, false, false}; });
-    drag(cargo_slot_press, slotOf("cargo", 5), cargo_slot_release, slotOf("cargo", 10));
-    CVAClient::GuiKeyboard::setSourceForTesting(nullptr);
+    drag(cargo_slot_press, slotOf("cargo", 5), cargo_slot_release, slotOf("cargo", 10), shiftHeld);
     const CVClient::GuiWindowSplit* split = splitPrompt();
     if (queued() == "nothing" && split_pending && split != nullptr)
         std::cout << "shift cargo 4 -> cargo 9: split_pile open, amount " << split->amount() << "\n";
     else
         std::cout << "shift cargo 4 -> cargo 9: no split\n";
+}
+
+// The pile of the split demo; the cargo list points at it until the end.
+ItemStructure demoPlates;
+
+// Ends an open split window, with OK (1) or Cancel (0), and takes it off the
+// screen: until the manager's next update it still counts as open.
+void endSplit(int confirm)
+{
+    CVClient::GuiWindowSplit* split = splitPrompt();
+    if (split == nullptr || !isSplitPromptOpen())
+        return;
+    split->submit(confirm);
+    CVClient::GuiMouseState idle;
+    widgetRegistry->windowManager->update(0.0f, &idle, 0, 0);
+}
+
+// The split window, opened by a shift drag of the whole pile from cargo key
+// 6 to cargo key 10; null, with a message, when none opened. One still open
+// is cancelled first, and messages queued before the drag are dropped.
+CVClient::GuiWindowSplit* openSplit(int pieces)
+{
+    endSplit(0);
+    demoPlates.id = 78;
+    demoPlates.type = 3;
+    demoPlates.name = "Plates";
+    demoPlates.image_num = 10;
+    putInCargo(6, &demoPlates, pieces);
+    take_outgoing_packages_for_testing();
+    drag(cargo_slot_press, slotOf("cargo", 6), cargo_slot_release, slotOf("cargo", 10), shiftHeld);
+    CVClient::GuiWindowSplit* split = splitPrompt();
+    if (split != nullptr && split_pending && isSplitPromptOpen())
+        return split;
+    std::cerr << "no split window for a pile of " << pieces << "\n";
+    return nullptr;
+}
+
+// One click on a step button with modifier keys held.
+struct SplitStep {
+    const char* label;
+    CVAClient::KeyboardModifiers held;
+    // The value split_step_clicked takes.
+    int button;
+};
+
+// Up from one piece past the end of the pile, down again past one piece,
+// and the whole pile for the picture.
+constexpr SplitStep splitSteps[] = {
+    {"one piece", noKeys, -2},
+    {"plus", noKeys, 1},
+    {"shift plus", shiftHeld, 1},
+    {"control plus", controlHeld, 1},
+    {"alt plus", altHeld, 1},
+    {"shift control alt plus", allHeld, 1},
+    {"alt plus", altHeld, 1},
+    {"minus", noKeys, -1},
+    {"shift minus", shiftHeld, -1},
+    {"control minus", controlHeld, -1},
+    {"alt minus", altHeld, -1},
+    {"shift control alt minus", allHeld, -1},
+    {"alt minus", altHeld, -1},
+    {"whole pile", noKeys, 2},
+};
+
+// What each way out of the split window queues, then its step buttons; the
+// window stays open. False when the window did not open.
+bool splitDemo(int pieces)
+{
+    struct Ending {
+        const char* button;
+        int asked;
+        int confirm;
+    };
+    const Ending endings[] = {
+        {"cancel", 1, 0},
+        {"ok", 1, 1},
+        {"ok", pieces, 1},
+        {"ok", pieces + 1, 1},
+        {"ok", 0, 1},
+    };
+    for (const Ending& ending : endings) {
+        CVClient::GuiWindowSplit* split = openSplit(pieces);
+        if (split == nullptr)
+            return false;
+        split->setAmount(ending.asked);
+        endSplit(ending.confirm);
+        std::cout << "split " << pieces << ", " << ending.button << " at " << ending.asked << ": " << queued();
+        if (split_pending || isSplitPromptOpen())
+            std::cout << ", still open";
+        std::cout << "\n";
+    }
+
+    const CVClient::GuiWindowSplit* split = openSplit(pieces);
+    if (split == nullptr)
+        return false;
+    std::cout << "split_pile open, amount " << split->amount() << " of " << split->total << "\n";
+    for (const SplitStep& step : splitSteps) {
+        const HeldModifiers keys(step.held);
+        CVClient::split_step_clicked(step.button);
+        std::cout << "split step " << step.label << ": " << split->amount() << "\n";
+    }
+    std::cout << "split steps queued: " << queued() << "\n";
+    return true;
 }
 
 void printBuilt(const char* what)
@@ -335,7 +488,7 @@
     Options options;
     if (!parseArguments(argc, argv, options)) {
         std::cerr << "usage: legacy_hud_demo [--size WxH] [--slide] [--data folder] [--editor-demo] "
-                     "[--drag-demo] [--rebuild-demo WxH] [--screenshot file.png]\n";
+                     "[--drag-demo] [--split-demo pieces] [--rebuild-demo WxH] [--screenshot file.png]\n";
         return 2;
     }
     if (!openWindow(options.width, options.height)) {
@@ -349,7 +502,7 @@
     setWorkingDirectories(dataFolder, dataFolder);
     testsupport::GeneratedHudSheets sheets;
     drawToWindow = false;
-    if (options.dragDemo)
+    if (options.dragDemo || options.splitPieces > 0)
         stockTheShip();
 
     build_hud();
@@ -375,7 +528,9 @@
         dragDemo();
 
     int status = 0;
-    if (options.rebuildWidth > 0) {
+    if (options.splitPieces > 0 && !splitDemo(options.splitPieces))
+        status = 1;
+    if (status == 0 && options.rebuildWidth > 0) {
         if (!rebuildDemo(options))
             status = 1;
         else if (auto* panel = find_widget<CVClient::GuiWidgetContainerAnimate>("bottom_panel"))
